In MeasuredItems, the code that turns a row of the component query into a measured item is hard to check. `Read` fetches columns by bare numbers and out of order, and in one run of assignments it mixes filling the item with deciding whether the component is wanted. The fallback for positions that have no judgement is buried in a call argument, and `ItemOf` keeps reaching through `component.item`. Please simplify this so that each column is recognisable by name and each step can be read separately. Item numbers, position tables, styles and judgements must stay exactly as they are.

The loop in `Read` takes nine columns from each row, and the only link between a value and its meaning is a number from 0 to 8. The numbers are not even used in order: the layout comes from 0 and the data type from 3, then the identity from 1, the ident from 4, the path from 5, the kind from 2, and finally the unit, factor and unit code from 6, 7 and 8. Anyone who changes the statement has to match these by hand.

The same block does two jobs at once. It copies columns into `component.item`, and in the middle of that it computes `isWanted`, which needs the kind, the data type and two fields of the item that have just been set. The assignments to `unit` and `style` follow only after that condition. Nothing is wrong with the result, but a reader has to separate the item's contents from the decision about it before either can be checked.

I want to name the columns first. An unscoped enum fits, because its enumerators convert to the `int` that `QSqlQuery::value` takes, so no casts are needed. A scoped enum would need a cast at each of the nine reads, which would put back the noise I am removing. Looking columns up by their text is also possible, but it would add a name lookup to every row. The `Column` suffix on the enumerators keeps such plain words as `Path` or `Unit` from colliding with other names in the namespace.

The enum has to follow the statement: `LayoutColumn` is 0, `IdentityColumn` 1, `KindColumn` 2, `DataTypeColumn` 3, `IdentColumn` 4, `PathColumn` 5, `UnitColumn` 6, `FactorColumn` 7 and `UnitCodeColumn` 8. Those are exactly the numbers the present reads use for the same fields. The statement itself stays as it is, so the pairing remains a convention that the compiler does not check. It is now written down in one place, though, and the comment on the enum says what it must agree with.

Next come two file-local functions. `ItemFrom` builds a `MeasuredItem` from a row and the program's name, and `HoldsNumbers` answers whether the row is a measurement of type 7 or 8. They are free functions in an unnamed namespace, because new private members would have to be declared in the header, which I want to leave alone. `Component` is private to the class, so a free function cannot name it. `MeasuredItem` is public, and that is why `ItemFrom` returns the item and leaves `identity` and `isWanted` to `Read`.

In `Read` the order matters in one respect: `FitsAny` is given `component.item.ident` and `component.item.path`, so the item must be assigned before `isWanted` is computed. The new lines do that. `HoldsNumbers` also stands to the left of `&&`, so the names are still compared only for components that are measurements of numbers, as today. The item that `ItemFrom` returns has a default judgement and an empty `lowerOperator`, just like the item that `emplace_back` creates and the present assignments leave untouched.

Take a row with layout 5, kind 7, data type 8, unit "V", factor -3 and unit code 0. Today `dataType` is 8, the condition on kind and type holds, and `isWanted` depends on `FitsAny`; the item gets "V", -3 and 0. With the named columns the same values arrive in the same fields, and `HoldsNumbers` returns true. If the data type is 9, both forms make `isWanted` false without asking `FitsAny`, while the item is filled all the same.

In `PositionsOf` the argument passed to `ItemOf` contains a bounds check and a fallback to `Judgement()`. That is a rule in its own right: a position that the set of limits does not reach is judged by nothing. I move it into `JudgementAt`, which returns a reference either to the element or to a constant empty `Judgement`. The constant is a local static, so the reference stays valid after the function returns. As a side benefit, the conditional expression no longer copies a `Judgement`, with its two strings, for every wanted position that the set of limits reaches.

With two judgements and wanted positions 1 and 3, position 1 is given `judgements[1]` and position 3 an empty `Judgement`, both before and after. The padding stays as it is, so the table is still -1, a, -1, b. With an empty vector of judgements, both positions get the empty one. I leave `resize` and `push_back` alone, since the comment beside them already explains them well and rewriting them would make nothing simpler.

`ItemOf` reads `component.item` four times: twice for the key, once for the new entry and once for the style. A local reference named `item` makes the key fit its purpose at a glance, with `component.identity` standing out as the one part taken from the component that does not come from the item. The reference points into the component passed in, not into `m_items`, so `push_back` cannot invalidate it. The key keeps its parts and their order, so components merge exactly as they do now, and the style is still overwritten on every call.

Callers notice nothing: the two places that call `Find` read position tables with the same contents. A test that guards this should load one layout whose nine columns all hold distinct values and check every field of the resulting item, because a swapped enumerator would show there first. It should also include a text component between two numeric ones, and a set of limits shorter than the layout, to pin down the -1 entry and the empty judgement. A second layout with the same component but another factor would confirm that the item number is shared and that the last style wins.

@@ -13,6 +13,42 @@
 
 namespace ZYN {
 
+namespace {
+
+/// The columns that `MeasuredItems::Read` selects, in the order of its statement.
+enum Column { LayoutColumn, IdentityColumn, KindColumn, DataTypeColumn, IdentColumn, PathColumn, UnitColumn,
+              FactorColumn, UnitCodeColumn };
+
+/// Whether the component in a row is a measurement of numbers.
+bool HoldsNumbers(const QSqlQuery& row)
+{
+    const int dataType = row.value(DataTypeColumn).toInt();
+    return row.value(KindColumn).toInt() == int(ComponentKind::Measurement) &&
+           (dataType == 7 || dataType == 8); // integer, real
+}
+
+/// The component in a row as an item, without limits.
+MeasuredItem ItemFrom(const QSqlQuery& row, const QString& program)
+{
+    MeasuredItem item;
+    item.program = program;
+    item.ident = row.value(IdentColumn).toString();
+    item.path = row.value(PathColumn).toString();
+    item.unit = row.value(UnitColumn).toString();
+    item.style.factor = row.value(FactorColumn).toInt();
+    item.style.unitCode = row.value(UnitCodeColumn).toInt();
+    return item;
+}
+
+/// What a position is judged by: nothing where the set of limits does not reach it.
+const Judgement& JudgementAt(const std::vector<Judgement>& judgements, std::size_t position)
+{
+    static const Judgement none{};
+    return position < judgements.size() ? judgements[position] : none;
+}
+
+} // namespace
+
 bool MeasuredItems::Read(const Programs& programs, const std::vector<qint64>& limits)
 {
     // Fetching every set before the query below means LimitSets need not ask the archive while
@@ -26,21 +62,14 @@
                            "i.factor, i.unit_code FROM "
                            "layout_item i JOIN component c ON c.id = i.component ORDER BY i.layout, i.pos"));
     while (query && query->next()) {
-        const int layout = query->value(0).toInt();
-        const int dataType = query->value(3).toInt();
+        const int layout = query->value(LayoutColumn).toInt();
         // m_layouts[layout] creates the list on a layout's first row; ORDER BY i.pos makes the
         // index in the list equal the position in the arrays.
         Component& component = m_layouts[layout].emplace_back();
-        component.identity = query->value(1).toString();
-        component.item.program = programs.NameOf(layout);
-        component.item.ident = query->value(4).toString();
-        component.item.path = query->value(5).toString();
-        component.isWanted = query->value(2).toInt() == int(ComponentKind::Measurement) &&
-                             (dataType == 7 || dataType == 8) && // integer, real
-                             FitsAny(m_names, component.item.ident, component.item.path);
-        component.item.unit = query->value(6).toString();
-        component.item.style.factor = query->value(7).toInt();
-        component.item.style.unitCode = query->value(8).toInt();
+        component.identity = query->value(IdentityColumn).toString();
+        component.item = ItemFrom(*query, programs.NameOf(layout));
+        component.isWanted =
+            HoldsNumbers(*query) && FitsAny(m_names, component.item.ident, component.item.path);
     }
     return query && IsComplete(m_archive, *query);
 }
@@ -74,25 +103,26 @@
             // Unwanted positions before a wanted one are padded with -1, so the table ends at the
             // last wanted position; e.g. wanted positions 1 and 3 give {-1, a, -1, b}.
             positions.resize(i, -1);
-            positions.push_back(ItemOf(components[i], i < judgements.size() ? judgements[i] : Judgement()));
+            positions.push_back(ItemOf(components[i], JudgementAt(judgements, i)));
         }
     return positions;
 }
 
 int MeasuredItems::ItemOf(const Component& component, const Judgement& judgement)
 {
-    const Key key = std::tuple_cat(
-        std::tuple(component.item.program, component.identity, component.item.unit), judgement.Key());
+    const MeasuredItem& item = component.item;
+    const Key key =
+        std::tuple_cat(std::tuple(item.program, component.identity, item.unit), judgement.Key());
     // emplace leaves an existing entry alone, so the first component seen with a key fixes the
     // item's ident, path and judgement; later ones only reuse its number.
     const auto [known, isNew] = m_known.emplace(key, int(m_items.size()));
     if (isNew) {
-        m_items.push_back(component.item);
+        m_items.push_back(item);
         m_items.back().judgement = judgement;
     }
     NumberStyle& style = m_items[std::size_t(known->second)].style;
     // The style is overwritten on every call, so it ends as that of the last layout asked for.
-    style = component.item.style;
+    style = item.style;
     style.lowerOperator = QString::fromStdString(judgement.lowerOperator);
     return known->second;
 }
